transfer_demo can only put a window on the screen and wait for someone to look at it, and its progress window has to be ended from outside. To compare layouts and translations we need pictures of these windows from a script.

Let an optional fourth argument name an image file: the chosen window's contents are saved there and the program ends, with exit code 0 when the image was written and 1 when it was not. An unknown window word, which shows the change list today, or an empty image name should give the usage text and exit code 2. Without the argument, the known words behave as now.

The program exists to show one window with sample entries, and all its ways of showing assume a person at the screen. The single-step window and the lists are shown with show() and then sit in QApplication::exec() until somebody closes them. The Block Read window is worse for a script: Hold loops without an exit, and its own comment says that the window stays open until the program is ended from outside. A script that wants a picture of each window therefore needs a screen grabber and a way to kill the process.

The second weakness is the last branch. It is reached by "change" and, as its comment admits, by any word not handled above. For a person this is a small surprise, because the wrong list is plainly on the screen. For a script that saves pictures it is a trap, since a mistyped word would produce a perfectly good image of the change list under the wrong name. I therefore treat refusing unknown words as part of this feature.

I take the image path as an optional fourth argument. That fits the positional style of the existing command line, and a call with three arguments keeps its meaning. The path travels as a QString, and an empty one means that no image is wanted.

For the picture itself I use QWidget::grab() and QPixmap::save(). Copying an area of the screen would be the other option, but it would pick up whatever lies over the window. grab() paints the widget itself, so the result depends on the window alone. The price is that the frame and the title bar are missing, because the window system draws them. The comment at the top of the file says so, since someone checking a translated title needs to know that it is not in the image. For reading and writing little is lost, as the same text is set as title and as message.

The lists and the single-step window share the same ending, so one helper, ShowOrSave, takes the window and the path and returns the exit code. Without a path it does what both places do now: show the window, then return what exec() returns. With a path it shows the window, runs the pending events once so that the layout settles, and saves. I keep the show() in both cases because the picture should be of a window that has really been shown, with its showEvent run.

The progress window cannot use that helper, because its contents come from work that runs inside the window. There the saving belongs in Hold, after UpdateProgress(57) and one LetEventsThrough(). Once Hold returns, the work is over and the window closes itself, which is exactly the behaviour the present comment describes. The endless loop remains for the case without an image.

Hold now has a result to report, while the batch window takes work that returns nothing. A small lambda in main bridges the two: it passes the path on and stores Hold's answer in a local variable, saved. The return statement asks Run() first and reads saved afterwards, and && guarantees that order. If somebody presses Cancel during the single event pass, Run() answers false and the exit code is 1. I find that right, because the window may no longer look as intended at that moment.

The arguments are checked before Configure loads anything, so a typing mistake costs nothing and does not depend on the data folder. The accepted words live in one list, WindowWords, and the usage text is joined from that same list, so the text and the check cannot drift apart. The branches in main still compare the words themselves. Turning them into a table of functions would be possible, but seven short cases do not justify it, and the sample entries are easy to read where they stand.

An empty fourth argument needs its own decision. A script with an unset variable would pass one, and reading it as "no image" would leave a window open with nobody to close it. I refuse it with the usage text and exit code 2. A missing window word needs no separate test: with argc below 4 the word is an empty QString, which the list does not contain, so the result is still the usage text and 2.

Two inputs show the difference. With DATA_DIR, en, progress and out.png, argc is 5. The present check only refuses an argc below 4, so the program shows the window at 57 and stays in the loop, and out.png is never written. Under the new code Hold sets 57, saves out.png and returns true, the window closes, Run() answers true and the exit code is 0.

With DATA_DIR, en and the mistyped word chek, argc is 4 and the present check passes. No comparison matches, so the last branch fills the change list with its rows for parameters 1 and 7 and shows it. Under the new code WindowWords() does not contain chek, so the usage text goes to stderr and the program returns 2 before any file is read. The word check is in the list and shows the same three check errors as before.

Saving can fail in ordinary ways: the folder does not exist, it is not writable, or the file name has a suffix Qt has no writer for. QPixmap::save reports all of these as false, since without an explicit format it goes by the suffix. SaveImage then names the file on stderr, and the exit code is 1. That keeps a failed save apart from wrong arguments, so a script can tell the two cases from each other.

QApplication takes its own options out of argc and argv before the program reads them. A call with -platform offscreen in front therefore still finds its words at the same positions, which allows pictures on a machine without a display, provided that the platform plugin is installed. What I would still check is a wrong data folder: loading the model definitions probably puts up a message box when no model file is found, and a script would wait there. That happens before any window is chosen and is a matter of passing the right folder.

A test would run the program offscreen for each of the seven words with a .png path in a temporary folder and expect exit code 0 and a file that loads as a non-empty image. It would also pin exit code 2 for an unknown word, for a missing word and for an empty image name, and exit code 1 for a path in a folder that does not exist. I would not compare pixels, because fonts differ between machines. The case without an image is best looked at by hand, as its whole point is that the window stays.

@@ -1,9 +1,14 @@
 // Shows one window of the list commands with sample entries, for a look at it
 // without a drive:
-//   transfer_demo DATA_DIR [ja|en] progress|reading|writing|check|read|write|change
+//   transfer_demo DATA_DIR [ja|en] progress|reading|writing|check|read|write|change [IMAGE_FILE]
 // progress: the Block Read window held at 57 %; reading and writing: the window of
 // a single read or write as its step shows it; the others: the result lists of
 // Block Check, Block Read and Block Write and the parameter change list.
+// Without IMAGE_FILE the window stays up to be looked at. With it the window's contents
+// are saved to that file, in the format of its suffix (such as .png), and the program
+// ends. The frame and the title bar are not in the image, as the window system draws them.
+// Exit code with IMAGE_FILE: 0 when the image was written, 1 when it was not. Wrong
+// arguments give 2.
 #include "app/core/ConfiguredStations.h"
 #include "app/core/ConstantTables.h"
 #include "app/core/Language.h"
@@ -23,11 +28,23 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QThread>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
+
+// The words of the command line that name a window, in the order the usage text gives them. main
+// refuses any other word.
+QStringList WindowWords()
+{
+    return {QStringLiteral("progress"), QStringLiteral("reading"), QStringLiteral("writing"),
+            QStringLiteral("check"),    QStringLiteral("read"),    QStringLiteral("write"),
+            QStringLiteral("change")};
+}
 
 // Looks the name up in the loaded definitions, so Configure must have run. A parameter the model
 // lacks gives an empty name.
@@ -61,11 +78,40 @@
     LoadModelDefinitions(WkAllList);
 }
 
-// Runs as the batch window's work and never returns. The window closes itself only once its work
-// is over, so it stays open until the program is ended from outside; Cancel merely sets its flag.
-void Hold(frmAllrw& window)
+// Saves the window's contents to the image file; false, after a line on stderr, when that fails.
+// grab() paints the widget itself, so nothing lying over it on the screen gets into the image.
+bool SaveImage(QWidget& window, const QString& imageFile)
+{
+    if (window.grab().save(imageFile)) {
+        return true;
+    }
+    std::fprintf(stderr, "transfer_demo: cannot write the image %s\n", qUtf8Printable(imageFile));
+    return false;
+}
+
+// Shows the window and gives the program's exit code: once the window was closed or, with an
+// image file, right after the saving.
+int ShowOrSave(QWidget& window, const QString& imageFile)
+{
+    window.show();
+    if (imageFile.isEmpty()) {
+        return QApplication::exec();
+    }
+    // The events of the first showing run before the image is taken, so that the layout is settled.
+    QApplication::processEvents();
+    return SaveImage(window, imageFile) ? 0 : 1;
+}
+
+// Runs as the batch window's work. The window closes itself only once its work is over. With an
+// image file that is after the saving, whose success is returned. Without one Hold never returns,
+// so the window stays open until the program is ended from outside; Cancel merely sets its flag.
+bool Hold(frmAllrw& window, const QString& imageFile)
 {
     window.UpdateProgress(57);
+    if (!imageFile.isEmpty()) {
+        window.LetEventsThrough();
+        return SaveImage(window, imageFile);
+    }
     for (;;) {
         // Without this the window would neither paint nor react, since the loop holds the thread.
         // The sleep limits it to about fifty passes a second instead of a full core.
@@ -79,32 +125,36 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: transfer_demo DATA_DIR [ja|en] progress|reading|writing|check|read|write|change\n");
+    const QString which = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
+    const QString imageFile = argc > 4 ? QString::fromUtf8(argv[4]) : QString();
+    // An empty image name is refused too: taken as none, it would leave a script waiting at the
+    // open window.
+    if (!WindowWords().contains(which) || (argc > 4 && imageFile.isEmpty())) {
+        std::fprintf(stderr, "usage: transfer_demo DATA_DIR [ja|en] %s [IMAGE_FILE]\n",
+                     qUtf8Printable(WindowWords().join(QLatin1Char('|'))));
         return 2;
     }
     // Both directories are set before Configure reads any file.
     Settings().ProgramDir = QString::fromUtf8(argv[1]);
     Settings().ProgramDirOverride = Settings().ProgramDir;
     Configure(QString::fromUtf8(argv[2]) == QStringLiteral("ja"));
-    const QString which = QString::fromUtf8(argv[3]);
     if (which == QStringLiteral("progress")) {
         // The same title and process texts a Block Read gets from AllrwSet. With a total of 100,
         // the 57 given in Hold is also the percentage.
-        frmAllrw window(1211, 1207, 100, Hold);
-        return window.Run() ? 0 : 1;
+        bool saved = false;
+        frmAllrw window(1211, 1207, 100, [&](frmAllrw& shown) { saved = Hold(shown, imageFile); });
+        // Run comes first, as the work that sets `saved` runs in it.
+        return window.Run() && saved ? 0 : 1;
     }
     if (which == QStringLiteral("reading") || which == QStringLiteral("writing")) {
         // Shown directly instead of through RunStep. No step is stored, so its showEvent starts
-        // nothing and the window stays until it is closed.
+        // nothing and the window stays until it is closed or its image is saved.
         frmLoadmsg step;
         // 75 and 76 are the texts the real single read and single write put in this window.
         const QString text = LoadText(which == QStringLiteral("reading") ? 75 : 76);
         step.setWindowTitle(text);
         step.Message().setText(text);
-        step.show();
-        return QApplication::exec();
+        return ShowOrSave(step, imageFile);
     }
     // One window serves all four lists; which Set call fills it decides what it shows.
     frmRWErr list;
@@ -122,11 +172,10 @@
     } else if (which == QStringLiteral("write")) {
         list.SetWriteErrors({{7, NameOf(7), 12.5f, 0x80010004u}, {21, NameOf(21), 1.0f, kResultTimeout}}, 2);
     } else {
-        // Reached by "change" and by any word not handled above. The rows carry the parameter
-        // number as text, unlike the other lists.
+        // Only "change" is left here, as unknown words were refused at the start. The rows carry
+        // the parameter number as text, unlike the other lists.
         list.SetChangeRows({{QStringLiteral("1"), NameOf(1), QStringLiteral("120"), QStringLiteral("60")},
                             {QStringLiteral("7"), NameOf(7), QStringLiteral("5"), QStringLiteral("10")}});
     }
-    list.show();
-    return QApplication::exec();
+    return ShowOrSave(list, imageFile);
 }
